Several G-code commands of the virtual printer pick their parameters out of a line by hand: G28, G92, M92 and M203, M301 and M304, M851, and the axis words of a move. Each repeats the same test-then-read for every letter, and the settings commands also work out separately whether any letter was given, to decide between changing and reporting. The copies are easy to get subtly wrong when a command is added or altered. Please have these commands share one way of reading their letters, with replies, stored values and positions staying exactly as they are.

The commands in question all answer the same question about a SimCommand: which of a small set of letters does it carry, and with what values. G92, M92 with M203, M851 and the move loop over kAxisLetters. G28 spells out has('X'), has('Y') and has('Z'), and M301 with M304 spell out P, I and D. The bodies differ only in what they do with a value once it is found.

The repetition is more than cosmetic. M92 and M851 each keep a local any that has to be set inside the loop after the continue, because settingLine is the answer when no letter was given. M301 reaches the same decision with three negated has() calls, followed by three more has() calls for the assignments. G28 has its own version, with three negated array elements. If a letter is ever added to one of those lists, the matching condition has to be found and extended by hand.

I therefore want one helper that walks a list of letters, skips those the command does not have, hands the index and the value of the others to a callable, and returns whether there were any. Everything specific to a command stays in its callable, and the question of whether anything was given gets a single answer. I call it ForEachGiven and make it a template in the anonymous namespace, so that each lambda is passed directly without std::function.

A simpler helper that copies the given values into an array would cover G92 and M851, but not the others. M92 ignores values that are zero or negative, a move adds the value to the target when the axis is relative, and PidGains has three named members instead of an array. Flags for those variations would put the commands' rules into the helper. Passing a callable keeps each rule next to the command it belongs to.

I also rule out a private member function of Firmware. The helper needs nothing from the object except what the lambdas capture, and a member would have to be declared in the class, which is more surface than this deserves. A free function that takes the command, the letters and the callable is enough.

The letters become a std::string_view, so the helper takes the count from the list itself and no call site passes 4 or 3. kAxisLetters changes from a char array to the view "XYZE", and kXyzLetters is its first three letters, for G28 and M851, which do not take E. Indexing kAxisLetters still yields a char, so the code that builds text from it probably compiles untouched; a build confirms that. Deriving the shorter list with substr keeps the index of each letter equal to the axis index in both lists.

M92 and M203 have the subtlest rule. Take M92 X0 Y81. Today X sets any to true, but its value fails the test against 0, so values[0] stays as it is, while values[1] becomes 81 and no setting is printed. With the helper, X still counts as given because the return value depends on has() alone, the lambda declines the 0, and Y is stored as 81. M92 X0 on its own likewise changes nothing and prints no setting. The comment that explains this moves above the call.

For M301 and M304 I collect the addresses of pid.p, pid.i and pid.d in a small array, in the order of the letters "PID". M301 P20 sets pid.p to 20 and leaves the other two gains alone, as it does now, and prints no setting line. The report now comes after the assignments instead of before them. That order cannot be observed, because the report is sent only when no letter was given, and in that case nothing is assigned.

In a move, the choice between relativeE_ and relative_ stays in the lambda. Suppose relative_ is true and the planned X is 10. G1 X5 gives a target of 10 + 5 = 15 today, and the lambda computes the same 15 from target[a] and value. With relative_ false the target is 5 in both versions. Axes that the command does not name keep the planned position, since the lambda is not called for them, and clampToSoftEndstops still sees the finished target afterwards.

G28 becomes easier to read. The axes array starts out all false, the lambda marks each given letter, and a false return value means that the command named none of the three, which selects all of them. G28 X yields {true, false, false}, and a plain G28 yields {true, true, true}, as before. The value is ignored here, so G28 X0 and G28 X behave alike, which is also the case today because only has() is consulted.

A letter written without a number is present with the value 0, and that stays so, because the helper uses the same has() and value() pair. G92 E therefore still sets the planned E to 0, and M851 Z still sets the Z offset to 0. The letters are visited in list order, as in the present loops. No callable depends on that order anyway, since each writes only the element that belongs to its own letter.

The firmware tests feed lines through receiveLine and advance and look at what takeReplies returns, so they can pin this down without knowing about the helper. The cases worth having are a bare M92, M301 and M851, which must print their setting line; M92 X0, which must print none; M301 with only one gain, followed by a bare M301; and a relative move with one axis, followed by M114. Replies should match to the character, because nothing in this work is meant to be noticeable to a host.

@@ -13,8 +13,23 @@
 constexpr double kMsPerS = 1000.0;
 constexpr double kHeatingWindowC = 1.0;  // M109 and M190 are done this close to their target
 constexpr double kEndstopToleranceMm = 1e-9;
-constexpr char kAxisLetters[] = {'X', 'Y', 'Z', 'E'};
+constexpr std::string_view kAxisLetters = "XYZE";
+constexpr std::string_view kXyzLetters = kAxisLetters.substr(0, 3);  // without the extruder
 constexpr double kProbeSecondsPerPoint = 2.0;
+
+// Calls use(index, value) for each of the letters that the command has, in the order of `letters`;
+// the index is the letter's place there, so for the axis letters it is the axis. Returns whether
+// the command has any of them: "M92 X0" gives true, a bare "M92" false.
+template <typename Use>
+bool ForEachGiven(const SimCommand& c, std::string_view letters, Use use) {
+  bool any = false;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (!c.has(letters[i])) continue;
+    any = true;
+    use(i, c.value(letters[i]));
+  }
+  return any;
+}
 
 // A number with that many decimals (1 or 2), without the "-0.00" of a value that rounds to zero.
 std::string Fixed(double value, int decimals) {
@@ -297,9 +312,10 @@
   }
   if (c.is('G', 28)) {
     if (stage == 0) {
-      std::array<bool, 3> axes{c.has('X'), c.has('Y'), c.has('Z')};
+      std::array<bool, 3> axes{};
+      const bool any = ForEachGiven(c, kXyzLetters, [&](std::size_t a, double) { axes[a] = true; });
       // G28 without an axis letter homes all three axes.
-      if (!axes[0] && !axes[1] && !axes[2]) axes = {true, true, true};
+      if (!any) axes = {true, true, true};
       // With the probe as Z endstop the nozzle stands at minus the probe offset when it triggers.
       motion_.home(axes, {0.0, 0.0, -settings_.probeOffsetMm[kAxisZ]}, nowS);
       for (std::size_t a = 0; a < 3; ++a) homed_[a] = homed_[a] || axes[a];
@@ -328,9 +344,7 @@
     // Starts from the end of the planned moves, so axes not named in the command keep their value
     // and the queue does not have to run empty first.
     Vec4 position = motion_.plannedMm();
-    for (std::size_t a = 0; a < 4; ++a) {
-      if (c.has(kAxisLetters[a])) position[a] = c.value(kAxisLetters[a]);
-    }
+    ForEachGiven(c, kAxisLetters, [&](std::size_t a, double value) { position[a] = value; });
     motion_.setPlanned(position);
     reply(positionReport(nowS));
     replyOk(nowS);
@@ -345,14 +359,11 @@
   }
   if (c.is('M', 92) || c.is('M', 203)) {
     std::array<double, 4>& values = c.number == 92 ? settings_.stepsPerMm : settings_.maxFeedMmS;
-    bool any = false;
-    for (std::size_t a = 0; a < 4; ++a) {
-      if (!c.has(kAxisLetters[a])) continue;
-      any = true;
-      // Zero and negative values are ignored, but the axis still counts as given, so M92 X0
-      // changes nothing and prints no setting.
-      if (c.value(kAxisLetters[a]) > 0) values[a] = c.value(kAxisLetters[a]);
-    }
+    // Zero and negative values are ignored, but the axis still counts as given, so M92 X0 changes
+    // nothing and prints no setting.
+    const bool any = ForEachGiven(c, kAxisLetters, [&](std::size_t a, double value) {
+      if (value > 0) values[a] = value;
+    });
     if (!any) reply(settingLine(c.number));
     replyOk(nowS);
     return {};
@@ -390,10 +401,9 @@
   }
   if (c.is('M', 301) || c.is('M', 304)) {
     PidGains& pid = c.number == 301 ? settings_.hotEndPid : settings_.bedPid;
-    if (!c.has('P') && !c.has('I') && !c.has('D')) reply(settingLine(c.number));
-    if (c.has('P')) pid.p = c.value('P');
-    if (c.has('I')) pid.i = c.value('I');
-    if (c.has('D')) pid.d = c.value('D');
+    double* const gains[] = {&pid.p, &pid.i, &pid.d};  // in the order of the letters below
+    const bool any = ForEachGiven(c, "PID", [&](std::size_t i, double value) { *gains[i] = value; });
+    if (!any) reply(settingLine(c.number));
     replyOk(nowS);
     return {};
   }
@@ -463,12 +473,9 @@
     return {};
   }
   if (c.is('M', 851)) {
-    bool any = false;
-    for (std::size_t a = 0; a < 3; ++a) {
-      if (!c.has(kAxisLetters[a])) continue;
-      any = true;
-      settings_.probeOffsetMm[a] = c.value(kAxisLetters[a]);
-    }
+    const bool any = ForEachGiven(c, kXyzLetters, [&](std::size_t a, double value) {
+      settings_.probeOffsetMm[a] = value;
+    });
     if (!any) reply(settingLine(851));
     replyOk(nowS);
     return {};
@@ -584,11 +591,10 @@
   // Relative distances add to the end of the moves already planned, not to where the steppers are
   // now, so queued relative moves follow on from each other.
   Vec4 target = motion_.plannedMm();
-  for (std::size_t a = 0; a < 4; ++a) {
-    const char letter = kAxisLetters[a];
+  ForEachGiven(c, kAxisLetters, [&](std::size_t a, double value) {
     const bool relative = a == kAxisE ? relativeE_ : relative_;
-    if (c.has(letter)) target[a] = relative ? target[a] + c.value(letter) : c.value(letter);
-  }
+    target[a] = relative ? target[a] + value : value;
+  });
   clampToSoftEndstops(target);
   if (target[kAxisE] != motion_.plannedMm()[kAxisE] && hotEnd_.tempC(nowS) < kMinExtrudeTempC) {
     reply("echo: cold extrusion prevented");
